Patients::patient and Patients::add each spell out the position of every patient column by hand, counted from 0 when reading and from 1, with ien first, when writing. Putting a new column in the middle therefore means renumbering all the later positions in both functions, and one missed number silently puts a value in the wrong field. Make a new patient column cheap and safe to add: its place in the sequence should decide its position, and the fields after it should need no change. Stored rows and the records read back must stay exactly as they are today.

Patients::patient and Patients::add are two halves of one mapping between a PatientRecord and a row of the patients table. The reading half uses literal column indices from 0 to 20, and the writing half uses literal parameter numbers from 1 to 22. The comment above patient already admits the cost: column n on one side is parameter n + 2 on the other, and a column inserted in the middle shifts all later numbers in both.

To see what that means, suppose a column is wanted between ssn and street1. On the reading side, ssn is column 3, so the indices 4 to 20 all move up by one, which is 17 numbers. On the writing side, ssn is parameter 5, so the parameters 6 to 22 move as well, which is another 17 numbers. The real change is one new value, yet 34 literals have to be touched for it.

A mistake there is quiet. If the SELECT list gains a column before home_phone but q.text(11) is left alone, homePhone receives the new column's text and workPhone receives the home number. Both are plain strings, so the types reveal nothing. The compiler cannot help either, because every index is a valid int.

The order is really stated twice on each side: once in the SQL list, and again in the numbers. I want the numbers to follow from the sequence of statements. In patient, a local counter starts at 0 and every read takes the next column. In add, a counter starts at 1 and every bind takes the next parameter. A new field then becomes one more statement at the right place in each function, plus its name in the two SQL lists. The VALUES list gets one more parameter at its end, since its numbers simply run upwards.

I considered going further and generating both SQL strings from one table of names and members. That would remove the duplicated column lists too, but Database::query takes a const char *, so I would have to build the strings, keep them alive, and add separate handling for text, dates and the flag. It would also hide SQL that can be read at a glance today. Named constants for the positions are the other obvious option, but they still need renumbering unless they are an enum, and then the order would be stated in a third place.

The two postal addresses deserve a small helper on each side, because each one is six consecutive text columns in the same order: street1, street2, street3, city, state, zip. When reading, the helper returns a PostalAddress whose six elements each take the next column. This depends on evaluation order, and C++ guarantees left to right inside a braced initializer list, whereas function arguments in parentheses carry no such promise. I note that in a comment, so that nobody turns the braces into a call later.

When writing, the address helper runs over the six members in that same order and binds each of them. The general helper is a generic lambda that passes its value straight to Query::bind, so overload resolution still sees the real type: ien goes to the qint64 overload, names to the QString one, and temporaryFrom and temporaryTo to the optional QDate one, which stores NULL when there is no date.

Two values need care in that generic form. birthDate is a plain QDate, and handing it over directly would pick the optional QDate overload, which may treat an invalid date differently from the text stored now. I therefore keep the explicit toString(Qt::ISODate), and the value bound is the same as before. badAddress keeps its conversion to 1 or 0, and on reading it remains an integer compared with 0, only with the counter as its index.

Lifetime changes slightly, so I checked it. In the chained form, the temporary string from birthDate.toString lives until exec has run, because everything is one expression. With separate statements it is gone before exec. Query::bind has to cope with that already: its const char * overload creates a temporary QString that is destroyed as soon as that overload returns. So bind must take its own copy of the text, and separate statements are safe. The Query itself becomes a named local that lives until the end of add.

Take a patient with ien 1001, street1 "12 MAIN ST" and badAddress true. Today add binds the street as parameter 6 and the flag as 12, and patient reads them from columns 4 and 10. Under the new lines, ien, name, sex, birth date and ssn use parameters 1 to 5, so the street gets 6, the address ends at 11 and the flag gets 12. On reading, four texts take columns 0 to 3, the address takes 4 to 9, and the flag comes from column 10. The phones follow at 11 and 12, the temporary address at 13 to 18, and its two dates at 19 and 20.

Many request handlers call patient, often merely to check that an ien exists, and others read the record itself. Neither signature changes, an absent row still gives nullopt before any field is read, and add still finishes with exec. I also have to rewrite the comment above patient, since its n + 2 rule and its warning about shifting numbers no longer describe how the code is maintained.

A useful test is a round trip with a different value in every field, including all twelve address parts and both phones, so that any swap of neighbours shows up. It should set badAddress to true and give both temporary dates, and a second record should leave the dates empty and expect them to come back empty. As reading and writing could share the same mistake, the test should also select a few columns by name, such as zip, bad_address and temp_zip, and compare them with the record.

@@ -8,9 +8,10 @@
 
 #include "Store.h"
 
-// Result columns are counted from 0 in the order of the SELECT list, while add binds from 1 with
-// ien first. Column n here is therefore parameter n + 2 there: bad_address is column 10 and
-// parameter 12. Inserting a column in the middle shifts all later numbers in both.
+// The fields are read one after another in the order of the SELECT list, and add binds them in the
+// same order after ien. A new column takes the same place in both SQL lists and in both sequences
+// of fields, and the VALUES list of add gets one more parameter at its end. No other field has to
+// change.
 std::optional<PatientRecord> Patients::patient(qint64 ien) {
     Query q = store.db().query(
         "SELECT name, sex, birth_date, ssn, street1, street2, street3, city, state, zip, bad_address, "
@@ -20,54 +21,56 @@
         return std::nullopt;
     PatientRecord p;
     p.ien = ien;
-    p.name = q.text(0);
-    p.sex = q.text(1);
+    // Each read takes the next column of the row.
+    int column = 0;
+    const auto text = [&] { return q.text(column++); };
+    // Braces evaluate their elements from left to right, so the six columns keep their order.
+    const auto address = [&] { return PostalAddress{text(), text(), text(), text(), text(), text()}; };
+    p.name = text();
+    p.sex = text();
     // Text that is not an ISO date gives an invalid QDate, not an error.
-    p.birthDate = QDate::fromString(q.text(2), Qt::ISODate);
-    p.ssn = q.text(3);
-    p.address = {q.text(4), q.text(5), q.text(6), q.text(7), q.text(8), q.text(9)};
-    p.badAddress = q.integer(10) != 0;
-    p.homePhone = q.text(11);
-    p.workPhone = q.text(12);
-    p.temporaryAddress = {q.text(13), q.text(14), q.text(15), q.text(16), q.text(17), q.text(18)};
+    p.birthDate = QDate::fromString(text(), Qt::ISODate);
+    p.ssn = text();
+    p.address = address();
+    p.badAddress = q.integer(column++) != 0;
+    p.homePhone = text();
+    p.workPhone = text();
+    p.temporaryAddress = address();
     // temporaryAddressOn needs both ends of the range, so a record lacking either date never uses
     // its temporary address.
-    p.temporaryFrom = q.date(19);
-    p.temporaryTo = q.date(20);
+    p.temporaryFrom = q.date(column++);
+    p.temporaryTo = q.date(column++);
     return p;
 }
 
 void Patients::add(const PatientRecord &p) {
-    store.db()
-        .query(
+    Query q =
+        store.db().query(
             "INSERT INTO patients (ien, name, sex, birth_date, ssn, street1, street2, street3, city, state, "
             "zip, bad_address, home_phone, work_phone, temp_street1, temp_street2, temp_street3, temp_city, "
             "temp_state, temp_zip, temp_from, temp_to) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
-            "?20, ?21, ?22)")
-        .bind(1, p.ien)
-        .bind(2, p.name)
-        .bind(3, p.sex)
-        .bind(4, p.birthDate.toString(Qt::ISODate))
-        .bind(5, p.ssn)
-        .bind(6, p.address.street1)
-        .bind(7, p.address.street2)
-        .bind(8, p.address.street3)
-        .bind(9, p.address.city)
-        .bind(10, p.address.state)
-        .bind(11, p.address.zip)
-        .bind(12, p.badAddress ? 1 : 0)
-        .bind(13, p.homePhone)
-        .bind(14, p.workPhone)
-        .bind(15, p.temporaryAddress.street1)
-        .bind(16, p.temporaryAddress.street2)
-        .bind(17, p.temporaryAddress.street3)
-        .bind(18, p.temporaryAddress.city)
-        .bind(19, p.temporaryAddress.state)
-        .bind(20, p.temporaryAddress.zip)
-        .bind(21, p.temporaryFrom)
-        .bind(22, p.temporaryTo)
-        .exec();
+            "?20, ?21, ?22)");
+    // Each call binds the next parameter.
+    int parameter = 1;
+    const auto bind = [&](const auto &value) { q.bind(parameter++, value); };
+    const auto bindAddress = [&](const PostalAddress &a) {
+        for (const QString &part : {a.street1, a.street2, a.street3, a.city, a.state, a.zip})
+            bind(part);
+    };
+    bind(p.ien);
+    bind(p.name);
+    bind(p.sex);
+    bind(p.birthDate.toString(Qt::ISODate));
+    bind(p.ssn);
+    bindAddress(p.address);
+    bind(p.badAddress ? 1 : 0);
+    bind(p.homePhone);
+    bind(p.workPhone);
+    bindAddress(p.temporaryAddress);
+    bind(p.temporaryFrom);
+    bind(p.temporaryTo);
+    q.exec();
 }
 
 std::optional<qint64> Patients::selected(qint64 duz) {
